The full screen menu item shows a check mark but never says what choosing it does. A user whose window fills the screen is not told that Escape also leaves it, or whether the window comes back maximised or normal. Give the item a status tip that describes its next effect and follows the window's state, whoever changes it. While in full screen, it should name the state to return to and mention Escape. A status tip that the item's owner has set must stay. The check mark and tip should also be right when the switch is created for a window already in full screen.

Today the switch reports one thing through the item, namely whether the window fills the screen. `Set` ends by blocking the item's signals and calling `setChecked(window_->isFullScreen())`, and `StateChanged` does the same with the `Qt::WindowFullScreen` flag. Neither place gives the item any text. The switch already holds `maximisedUnderneath_`, which decides what leaving full screen returns to, so the useful information exists and simply is not passed on to the user.

The status tip is the right place for it. The item is a checkable menu entry, and changing its label as well as its check mark would make the entry ambiguous: a checked "Leave full screen" can be read either way. A status tip leaves the label and the check mark alone and appears when the pointer rests on the entry. The main window probably has a status bar to show it in; if it has none, the tip does no harm.

Three texts cover the states. Outside full screen the tip says that the item fills the screen with the window. In full screen it says that the window returns to either its maximised or its normal state, and that Esc does this too. The choice between the last two comes from `maximisedUnderneath_`, because that field holds what the switch will restore. Asking the window for its maximised flag instead would be wrong exactly where the window manager drops that flag during full screen.

The check mark and the tip describe the same state, so I want one function to set both. It goes in an unnamed namespace and takes the item and two booleans, which means the class declaration needs no new member. The function keeps the `QSignalBlocker` around both updates, so bringing the item in line still emits none of its signals. Widgets that show the action learn of the new tip through the action event that Qt sends them, and that event does not depend on signals.

The owner of the item may have given it a status tip, and that text must win. Remembering this in the class would need a new field, so I store the last tip from the switch as a dynamic property on the item. The switch writes a new tip only when the current status tip equals that property. On a fresh item both are empty strings, so the first tip goes in. If the owner sets a text before or after the switch is created, the two differ and the switch leaves the text alone.

A simpler test would be to compare the current tip with the three known texts. That breaks if the translation changes while the program runs, because the old text no longer matches any of the newly translated ones and would be taken for the owner's. Comparing with the stored property avoids this. The texts go through `FullScreenSwitch::tr`, since they are shown to users.

The constructor needs attention as well. It seeds `maximisedUnderneath_` from `window_->isMaximized()` but never brings the check mark in line. Take a window that already fills the screen and an unchecked item. Under the present lines the item stays unchecked, so the first click emits `triggered(true)` and calls `Set(true)`, which asks for the full screen that is already there. A tip promising to leave full screen would be false at that moment. With the shared function called at the end of the constructor, the item starts checked, the first click passes `false`, and the tip is true.

For a common case, take a maximised window and an item without a tip. At present, after `Set(true)` the item is checked and its `statusTip()` is empty. With the new lines the tip starts as "Fill the screen with this window" and becomes "Return to the maximised window (or press Esc)" once the window fills the screen. After `Set(false)` it is back to the first text. From a normal window, the middle text is "Return to the normal window (or press Esc)" instead.

The order inside `StateChanged` deserves a check, because the item is updated before the record of the maximised state. That is safe: the record changes only when the full screen flag is absent, and in that case the tip does not use it. When the flag is present, the record is already the one that leaving will use. On X11 the window passes through the normal state on its way in, so the tip may briefly show the entry text, just as the check mark briefly clears, and the next state change corrects both.

Callers should see no difference in the window itself. The options menu code calls `Set(true)` and reads `IsFullScreen()`, and the file menu code reads `ReturnsMaximised()`; none of those results depends on the item's tip. What an owner of the item can notice is a status tip where there was none, a dynamic property on the action, and a check mark that is correct from the start.

A test should pin down the tip after construction, after entering from a normal and from a maximised window, and after leaving again. It should also set a custom status tip, once before creating the switch and once afterwards, and expect it to survive a round trip through full screen. One more case creates the switch on a window already in full screen and expects a checked item whose `trigger()` leaves it. A spy on `toggled` should stay silent when `Set` is called directly.

@@ -5,12 +5,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvory {
 
+namespace {
+
+// Property of the item that holds the status tip the switch gave it last. It tells the switch's own
+// tip from one that the item's owner has set.
+const char* const kSwitchTipProperty = "fullScreenSwitchTip";
+
+// Describes what choosing the item does next. In full screen that is the state the window returns
+// to, along with the key that does the same.
+QString TipFor(bool fullScreen, bool maximisedUnderneath) {
+    if (!fullScreen) {
+        return FullScreenSwitch::tr("Fill the screen with this window");
+    }
+    return maximisedUnderneath
+               ? FullScreenSwitch::tr("Return to the maximised window (or press Esc)")
+               : FullScreenSwitch::tr("Return to the normal window (or press Esc)");
+}
+
+// Replaces the item's status tip unless the owner has set one. On a fresh item both the tip and the
+// property are empty, so the first tip goes in.
+void ShowTip(QAction* item, const QString& tip) {
+    if (item->statusTip() != item->property(kSwitchTipProperty).toString()) {
+        return;
+    }
+    item->setProperty(kSwitchTipProperty, tip);
+    item->setStatusTip(tip);
+}
+
+// Brings the item's check mark and status tip in line with the window's state.
+void ShowState(QAction* item, bool fullScreen, bool maximisedUnderneath) {
+    // Stops the item from emitting its signals meanwhile.
+    const QSignalBlocker blocker(item);
+    item->setChecked(fullScreen);
+    ShowTip(item, TipFor(fullScreen, maximisedUnderneath));
+}
+
+} // namespace
+
 // Parented to the window, the switch is deleted with it; window and item must be non-null, and the
-// item must outlive the switch.
+// item must outlive the switch. An item without a status tip gets one that follows the window's
+// state; a tip set by the item's owner stays.
 FullScreenSwitch::FullScreenSwitch(QWidget* window, QAction* item)
     : QObject(window), window_(window), item_(item) {
     item_->setCheckable(true);
@@ -20,6 +60,8 @@
     window_->installEventFilter(this);
     // Seeds what leaving full screen returns to, in case no state change is seen first.
     maximisedUnderneath_ = window_->isMaximized();
+    // The window may already fill the screen, and then the first click has to leave it.
+    ShowState(item_, window_->isFullScreen(), maximisedUnderneath_);
 }
 
 void FullScreenSwitch::Set(bool fullScreen) {
@@ -45,9 +87,7 @@
         window_->setWindowState((state & ~(Qt::WindowFullScreen | Qt::WindowMaximized)) |
                                 underneath);
     }
-    // Stops setChecked from emitting the item's signals while its check mark is brought in line.
-    const QSignalBlocker blocker(item_);
-    item_->setChecked(window_->isFullScreen());
+    ShowState(item_, window_->isFullScreen(), maximisedUnderneath_);
 }
 
 bool FullScreenSwitch::IsFullScreen() const {
@@ -66,11 +106,9 @@
 
 void FullScreenSwitch::StateChanged() {
     const Qt::WindowStates state = window_->windowState();
-    {
-        const QSignalBlocker blocker(item_);
-        // The check mark follows the window's state whoever changed it.
-        item_->setChecked(state.testFlag(Qt::WindowFullScreen));
-    }
+    // The check mark and the tip follow the window's state whoever changed it. The tip needs the
+    // record only in full screen, where the lines below leave it alone.
+    ShowState(item_, state.testFlag(Qt::WindowFullScreen), maximisedUnderneath_);
     // On X11 the way into full screen passes through the normal state for a
     // moment: what full screen returns to is fixed when it is asked for.
     if (!fullScreenAsked_ && !state.testFlag(Qt::WindowFullScreen) &&
